The conversion benchmark only ever times 1920x1080 frames. Nobody can see from it how the exact path compares with libswscale at 1280x720 or 3840x2160 without changing the source, although row length and memory footprint can move those ratios.

Let the command line choose the frame size with `--size=WxH`, for example `--size=1280x720`. Each case, and the size in its name, should follow that choice. Without the option, the size and the case names stay as they are today. A size the benchmark cannot use for both fields and frames should be refused with a message and a failing exit code.

The size of this benchmark is fixed at compile time. `kWidth` and `kHeight` are constexpr constants, 1920 and 1080, and everything reads them directly: `MakeFrame` for the source frame, the `Picture` objects in the benchmark functions, the srcw and dstw options of libswscale, and the size text that `main` puts into the case names. A reader of the results therefore learns about one size only.

That matters because the comparison need not be the same at other sizes. A BGRA picture of 1920x1080 takes 8,294,400 bytes, while one of 3840x2160 takes 33,177,600. The larger one probably falls out of caches that hold much of the smaller one, so a plain copy and a conversion may shift relative to each other. `FrameToPicture` also accepts frames of any size, so other sizes are ordinary input for it.

I considered registering several sizes on every run. That would multiply the running time for everybody and change the default output, when most runs want the usual size. A command line option costs nothing when it is absent. It also covers sizes I would not think of listing, so I prefer it.

Inside the file, the size could become a pair of mutable globals, which would touch fewer lines. I would rather pass it. `RegisterBenchmark` already forwards extra arguments to `BenchReader` and `BenchSwscaleOneThread`, such as `interlaced`, so a small struct by value fits the same mechanism. A `FrameSize` whose members default to 1920 and 1080 replaces the two constants and keeps the default in one place. `BenchCopy` takes no extra argument today, so it gains one, because the copy is only a useful baseline at the same size as the conversions.

The option has to be removed from `argv` before the benchmark run starts. `RunBenchmarks` takes `argc` and `argv` and probably hands them to Google Benchmark, which does not know `--size` and may complain about it. So `main` deals with the option first. A helper, `TakeSize`, moves the remaining arguments down in their original order, ends the array with a null pointer as usual, and lowers `argc`. If the option appears twice, the later one wins, which is the common convention.

Not every pair of numbers makes sense here. In `MakeFrame` the chroma planes are half the luma size in both directions, computed with integer division, so the width must be even. Height is stricter, because the interlaced cases split the frame into two fields, and each field needs its own complete set of chroma rows. With 722 rows, the frame has 361 chroma rows, which cannot be shared equally between two fields of 361 luma rows. Requiring a multiple of 4 avoids this. At 1080 rows each field has 540 luma rows and 270 chroma rows.

I also want bounds. Below 16 pixels a timing says little about converting video, and the resampling filters are mostly edge handling there, so 16 is the minimum in each direction. At the top, reading at most four digits per number keeps the integer parsing well away from overflow and still allows 7680x4320. A fifth digit is not cut off silently. In 19200x1080 the scan expects an x after 1920 and finds a 0, and in 1920x10800 the last 0 is left over and picked up by the trailing character conversion. Both are refused.

With `--size=1280x720`, the present lines still allocate a 1920x1080 frame and register `copy/1920x1080`, because nothing in them looks at the argument. Under the new lines `MakeFrame` fills a 1280x720 luma plane and two 640x360 chroma planes. The interlaced single-thread case sets up its contexts for 1280 by 360, and the copy case is registered as `copy/1280x720`. With `--size=1280x722`, `ParseSize` returns false because 722 leaves 2 when divided by 4. `main` then returns 1 after printing the argument and the accepted form to stderr, before any case is registered.

Without the option, `frameSize` keeps its defaults, so the size text is again 1920x1080 and the names are built exactly as before. The frame content should not change either: the loops run over the same `w` and `h`, and the random numbers are probably drawn in the same order from the same seed. Anyone comparing results with earlier default runs still compares like with like.

The size text is built from the parsed numbers and not from the argument as typed. The ratio lines after the run presumably build their names from that same string, and `RatioReporter` gives 0 for a case that did not run, so the names have to agree. Keeping one string for both purposes means the ratios follow the chosen size without any work of their own.

The frame keeps its BT.709 tag at every size. A standard definition stream would more often be BT.601, but the single-thread libswscale case probably sets the BT.709 matrix explicitly, so changing the tag by size would make the two sides convert differently. This option is about size alone, and a fixed matrix keeps runs at different sizes comparable. The comment at the top names 1920x1080 as the only size, so it has to mention the option.

This program is a benchmark, so I would check it by running it. A default run should list the same names as now. A run with `--size=1280x720` should list that size in every name, with equal checksums within each mode, since the exact path is meant to give libswscale's bytes. Runs with 1280x722, 1281x720 and plain text should each print the message and exit with 1. One more run should combine `--size` with a Google Benchmark flag, to confirm that the other arguments still get through.

@@ -1,4 +1,5 @@
-// Converting a decoded 1920x1080 yuv420p frame to the host's BGRA picture,
+// Converting a decoded yuv420p frame (1920x1080, or the size that --size=WxH
+// gives on the command line) to the host's BGRA picture,
 // interlaced (two fields) and progressive: the reader with its exact fast
 // path, the reader with libswscale (threaded, one slice per core, as it
 // runs), and libswscale with the same flags on one thread, like for like.
@@ -30,21 +31,27 @@
 using avxhost::FrameToPicture;
 using avxhost::Picture;
 
-constexpr int kWidth = 1920, kHeight = 1080;
+// The size of the frames and pictures of a run.
+struct FrameSize {
+    int width = 1920;
+    int height = 1080;
+};
+
 constexpr int kFlags = SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT | SWS_FULL_CHR_H_INP;
 
-// A frame with smooth picture and some noise, like decoded footage.
-AVFrame* MakeFrame() {
+// A frame with smooth picture and some noise, like decoded footage. Tagged
+// BT.709 whatever its size, so that runs of different sizes compare.
+AVFrame* MakeFrame(FrameSize size) {
     AVFrame* frame = av_frame_alloc();
     frame->format = AV_PIX_FMT_YUV420P;
-    frame->width = kWidth;
-    frame->height = kHeight;
+    frame->width = size.width;
+    frame->height = size.height;
     frame->colorspace = AVCOL_SPC_BT709;
     frame->color_range = AVCOL_RANGE_MPEG;
     if (av_frame_get_buffer(frame, 0) < 0) std::abort();
     std::mt19937 random(7);
     for (int p = 0; p < 3; ++p) {
-        const int w = p ? kWidth / 2 : kWidth, h = p ? kHeight / 2 : kHeight;
+        const int w = p ? size.width / 2 : size.width, h = p ? size.height / 2 : size.height;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 frame->data[p][y * frame->linesize[p] + x] =
@@ -59,9 +66,9 @@
     return sum;
 }
 
-void BenchReader(benchmark::State& state, bool interlaced, bool fast) {
-    AVFrame* frame = MakeFrame();
-    Picture picture(kWidth, kHeight);
+void BenchReader(benchmark::State& state, FrameSize size, bool interlaced, bool fast) {
+    AVFrame* frame = MakeFrame(size);
+    Picture picture(size.width, size.height);
     FrameToPicture reader;
     reader.SetFastYuv(fast);
     for (auto _ : state) {
@@ -73,17 +80,17 @@
 }
 
 // libswscale on one thread, set up as the reader sets it up, one context a field.
-void BenchSwscaleOneThread(benchmark::State& state, bool interlaced) {
-    AVFrame* frame = MakeFrame();
-    Picture picture(kWidth, kHeight);
-    const int passes = interlaced ? 2 : 1, height = kHeight / passes;
+void BenchSwscaleOneThread(benchmark::State& state, FrameSize size, bool interlaced) {
+    AVFrame* frame = MakeFrame(size);
+    Picture picture(size.width, size.height);
+    const int passes = interlaced ? 2 : 1, height = size.height / passes;
     SwsContext* sws[2] = {nullptr, nullptr};
     for (int f = 0; f < passes; ++f) {
         sws[f] = sws_alloc_context();
-        av_opt_set_int(sws[f], "srcw", kWidth, 0);
+        av_opt_set_int(sws[f], "srcw", size.width, 0);
         av_opt_set_int(sws[f], "srch", height, 0);
         av_opt_set_int(sws[f], "src_format", AV_PIX_FMT_YUV420P, 0);
-        av_opt_set_int(sws[f], "dstw", kWidth, 0);
+        av_opt_set_int(sws[f], "dstw", size.width, 0);
         av_opt_set_int(sws[f], "dsth", height, 0);
         av_opt_set_int(sws[f], "dst_format", AV_PIX_FMT_BGRA, 0);
         av_opt_set_int(sws[f], "sws_flags", kFlags, 0);
@@ -113,31 +120,66 @@
     av_frame_free(&frame);
 }
 
-void BenchCopy(benchmark::State& state) {
-    Picture from(kWidth, kHeight), to(kWidth, kHeight);
+void BenchCopy(benchmark::State& state, FrameSize size) {
+    Picture from(size.width, size.height), to(size.width, size.height);
     for (auto _ : state) {
         to.pixels = from.pixels;
         benchmark::DoNotOptimize(to.pixels.data());
     }
 }
 
+// Reads a size like "1280x720", at most four digits each. The width must be
+// even and the height a multiple of 4, so that both fields of a frame have
+// whole chroma rows. False, with size untouched, when it cannot be used.
+bool ParseSize(const std::string& text, FrameSize* size) {
+    int width = 0, height = 0;
+    char rest = 0;
+    if (std::sscanf(text.c_str(), "%4dx%4d%c", &width, &height, &rest) != 2) return false;
+    if (width < 16 || height < 16 || width % 2 != 0 || height % 4 != 0) return false;
+    size->width = width;
+    size->height = height;
+    return true;
+}
+
+// Takes --size=WxH out of the arguments, since Google Benchmark does not know
+// it, and puts its value in size; the last one counts. False, after saying
+// why, when the value cannot be used.
+bool TakeSize(int* argc, char** argv, FrameSize* size) {
+    const std::string kOption = "--size=";
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, kOption.size(), kOption) != 0) {
+            argv[kept++] = argv[i];
+        } else if (!ParseSize(argument.substr(kOption.size()), size)) {
+            std::fprintf(stderr, "%s: want --size=WxH, 16 to 9999 each, W even, H a multiple of 4\n", argv[i]);
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    FrameSize frameSize;
+    if (!TakeSize(&argc, argv, &frameSize)) return 1;
     const std::string kSuffix = "/process_time";  // what Google Benchmark adds to the names
-    const std::string size = std::to_string(kWidth) + "x" + std::to_string(kHeight);
-    benchmark::RegisterBenchmark(("copy/" + size).c_str(), BenchCopy)
+    const std::string size = std::to_string(frameSize.width) + "x" + std::to_string(frameSize.height);
+    benchmark::RegisterBenchmark(("copy/" + size).c_str(), BenchCopy, frameSize)
         ->Unit(benchmark::kMillisecond)
         ->MeasureProcessCPUTime();
     for (bool interlaced : {true, false}) {
         const std::string tag = size + (interlaced ? "/fields" : "/frame");
-        benchmark::RegisterBenchmark(("exact/" + tag).c_str(), BenchReader, interlaced, true)
+        benchmark::RegisterBenchmark(("exact/" + tag).c_str(), BenchReader, frameSize, interlaced, true)
             ->Unit(benchmark::kMillisecond)
             ->MeasureProcessCPUTime();
-        benchmark::RegisterBenchmark(("swscale/" + tag).c_str(), BenchReader, interlaced, false)
+        benchmark::RegisterBenchmark(("swscale/" + tag).c_str(), BenchReader, frameSize, interlaced, false)
             ->Unit(benchmark::kMillisecond)
             ->MeasureProcessCPUTime();
-        benchmark::RegisterBenchmark(("swscale1/" + tag).c_str(), BenchSwscaleOneThread, interlaced)
+        benchmark::RegisterBenchmark(("swscale1/" + tag).c_str(), BenchSwscaleOneThread, frameSize, interlaced)
             ->Unit(benchmark::kMillisecond)
             ->MeasureProcessCPUTime();
     }
